The assembly-member tests check less than they should. A pendulum moved over inside a sub-assembly only has its lowest point and its final length checked, so drift or an energy error on the way goes unseen. Sub-assemblies and extensions are only handed straight to the second universe, never left ownerless while their old assembly is destroyed. Nothing shows that members left behind stay with the assembly, or that a part put back alone into the same universe survives it. Please cover these cases, and hold the sub-assembly's pendulum to the same per-step limits as the one moved piece by piece.

The two existing tests share one scenario but judge it by different standards. When the pendulum goes over piece by piece, each step checks the bob's distance from the pivot and its energy, and both limits shrink with the time step. When it goes over inside a sub-assembly, the loop only records the lowest height, and the distance is checked once after the last step. The second pendulum is the same anchor, bob and hinge, so I see no reason for the weaker check.

The difference shows at the small step. With h equal to 1/240, scale is 0.25, so the first test allows a length error of 0.02 * 0.25 * 0.25, which is 0.00125, and an energy error of 0.06 * 0.25, which is 0.015. The sub-assembly test allows a length error of 0.02 at the end and does not look at energy at all. A bob that ends 0.01 away from its proper distance therefore passes there today, although the same error fails in the piecewise test.

I want one definition of a good swing, kept in the fixture. It can read first, second, bob and frame directly, and it already has energy() to build on. Copying the strict loop into the sub-assembly test would also work, but the next case would need a third copy, and the tolerances could drift apart again. The shared check also takes over the counts that precede the swing: two parts and one constraint in the second universe, and no parts left in the first.

Nothing gets looser by this. At h equal to 1/60, scale is 1, so the per-step length limit is 0.02, the same as the old final check, and it now applies to every step including the last. The requirement that the bob falls below -0.95 * kLength stays. The energy limit is new for the sub-assembly case. I expect it to hold, because the piecewise test already demands it of the same bodies, masses, steps and solvers in the same second universe.

The next gap is the way out. The sub-assembly and the extension are only moved by calling addAssembly and addExtension on the second universe, so each has a new owner before the old assembly is destroyed. KyUniverse also offers removeAssembly and removeExtension, which return the object and leave the host holding it. That is a more delicate state: if the old assembly still kept a pointer, destroying it would delete something nobody else protects.

So I add a case that removes both from the first universe, destroys the assembly while they belong to nobody, and only then hands them to the second universe. In between, getParentAssembly and getContainer must be null, and the extension must report no universe. Afterwards the anchor must still belong to the sub-assembly, and the pendulum must pass the common swing check. If the sub-assembly had been deleted along with its former parent, this sequence would be working on dead objects.

That case relies on a nested sub-assembly counting as a member of its universe, because removeAssembly returns null for a non-member. The move to the second universe already detaches it from its parent, and a universe's add is documented to take an object from its previous universe. It is therefore probably the same removal underneath, but this is an inference from the interface and deserves a look when the tests are run.

Both sub-assembly cases need the same starting point: the pendulum moved into a nested assembly, with an extension beside it. I put that setup in the fixture as well, with the two pointers as members, and keep its existing assertions. PlainExtension then has to be declared before the fixture instead of between the tests. An ASSERT inside a helper only returns from that helper, so the tests call the setup through ASSERT_NO_FATAL_FAILURE. The swing check is the last statement wherever it is used and needs no such wrapper.

The third gap is the other half of the rule. An object taken out on its own must leave the assembly, but its companions must not. An implementation that emptied the whole assembly whenever one member left would satisfy today's checks, because those only ask for null owners and empty sets once everything has gone. I therefore check in the piecewise test that the hinge still belongs to the assembly right after the bob has left. In the sub-assembly test I check that the extension is still listed after the sub-assembly has gone.

The last scenario uses only the first universe. The bob is removed and put straight back with addPart, so it lives in the same universe as before but belongs to no assembly. The anchor and the hinge remain members. Destroying the assembly should then take those two and leave the bob as the universe's one part, with no constraints remaining. This is the case where a stale membership is easiest to miss, because the universe pointer looks the same before and after.

Motion makes a good final check there. With its hinge gone, the bob falls freely: 60 steps of 1/60 give about 4.9 of drop under kG, while a bob still held at kLength could go no lower than about -1. I require the height to be below -4 * kLength. That separates the two outcomes clearly and does not depend on how the integrator rounds off the first step. Gravity acts along z only, so x must stay at kLength, and I allow 1e-6 for that.

I considered comparing the fall with the exact value of half kG. That would bring in an error proportional to the step and tie the test to the integration scheme, which is not what it is about. The question here is whether the hinge still holds the bob, and a wide margin answers it under each solver and mass.

I also thought about moving the joint straight from one universe to the other while its parts are already in the second. I leave that out, because the joint would for a moment connect bodies outside its own universe. How the engine treats that is a separate question from assembly membership. The piecewise test keeps removing the hinge before adding it elsewhere.

The new cases use the existing parameters, so each runs for the three solvers, two masses and two steps without any change to the instantiation. The introductory comment describes only the piece-by-piece move today, so it has to mention the sub-assembly, the members that stay and the bob that falls. No engine code changes, and no existing check is dropped or widened.

@@ -1,8 +1,9 @@
 // A part, a joint, a sub-assembly or an extension taken out of its universe on its own leaves the
 // assembly it had there: the assembly no longer moves it, and deleting the assembly leaves it to
-// its new owner. Seen as a
-// host: a pendulum built in an assembly is moved piece by piece into a second universe, the first
-// one's assembly is destroyed, and the pendulum swings on there under each solver.
+// its new owner. The members not taken out stay with the assembly and go with it. Seen as a host:
+// a pendulum built in an assembly is moved piece by piece, or whole in a sub-assembly, into a
+// second universe, the first one's assembly is destroyed, and the pendulum swings on there under
+// each solver. A bob put back alone into the first universe falls once the assembly is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
   return solver + "Mass" + std::to_string(static_cast<int>(info.param.mass * 10)) + "Step" +
          std::to_string(static_cast<int>(std::lround(1.0 / info.param.h)));
 }
+
+class PlainExtension : public Ky::KyDynamicsExtension {};
 
 class AssemblyMemberLeaves : public ::testing::TestWithParam<PendulumCase> {
  protected:
@@ -77,6 +80,40 @@
     return (0.5 * inertia * w * w + m * kG * bob->getPosition().z) / (m * kG * kLength);
   }
 
+  int stepsInASecond() const { return static_cast<int>(std::lround(1.0 / GetParam().h)); }
+
+  // Moves the pendulum into a sub-assembly of the assembly and puts an extension beside it.
+  void buildArmAndExtension() {
+    arm = new Ky::KyAssembly();
+    ASSERT_TRUE(assembly->addSubAssembly(arm));
+    ASSERT_TRUE(arm->addPart(anchor));
+    ASSERT_TRUE(arm->addPart(bob));
+    ASSERT_TRUE(arm->addConstraint(hinge));
+    ASSERT_TRUE(assembly->getParts().empty());
+    extension = new PlainExtension();
+    ASSERT_TRUE(assembly->addExtension(extension));
+    ASSERT_EQ(extension->getUniverse(), first);
+  }
+
+  // The pendulum is in the second universe only. Released level with the pivot, it swings down on
+  // its hinge for a second, its energy kept.
+  void expectSwingInSecondUniverse() {
+    ASSERT_EQ(second->getParts().size(), 2u);
+    ASSERT_EQ(second->getConstraints().size(), 1u);
+    EXPECT_EQ(first->getParts().size(), 0u);
+    // The hinge's drift and the energy it costs shrink with the step: by its square and in step.
+    const double scale = 60.0 * GetParam().h;
+    double lowest = 0.0;
+    for (int k = 0; k < stepsInASecond(); ++k) {
+      frame->step();
+      const KyMath::Vector3T<double> x = bob->getPosition();
+      ASSERT_NEAR(std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z), kLength, 0.02 * scale * scale) << "step " << k;
+      ASSERT_NEAR(energy(), 0.0, 0.06 * scale) << "step " << k;
+      lowest = std::min(lowest, x.z);
+    }
+    EXPECT_LT(lowest, -0.95 * kLength);
+  }
+
   Ky::KyFrame* frame = nullptr;
   Ky::KyUniverse* first = nullptr;
   Ky::KyUniverse* second = nullptr;
@@ -84,11 +121,14 @@
   Ky::KyPart* anchor = nullptr;
   Ky::KyPart* bob = nullptr;
   Ky::KyHinge* hinge = nullptr;
+  Ky::KyAssembly* arm = nullptr;        // made by buildArmAndExtension
+  PlainExtension* extension = nullptr;  // likewise
 };
 
 TEST_P(AssemblyMemberLeaves, APendulumMovedOutOfItsAssemblySwingsOnAfterTheAssemblyGoes) {
   ASSERT_EQ(first->removePart(bob), bob);
   EXPECT_EQ(bob->getAssembly(), nullptr);
+  EXPECT_EQ(hinge->getAssembly(), assembly);
   ASSERT_EQ(first->removeConstraint(hinge), hinge);
   EXPECT_EQ(hinge->getAssembly(), nullptr);
   // Moved straight from one universe to the other, the anchor leaves the assembly as well.
@@ -100,63 +140,61 @@
   ASSERT_TRUE(second->addConstraint(hinge));
 
   ASSERT_TRUE(first->destroyAssembly(assembly));
-  ASSERT_EQ(second->getParts().size(), 2u);
-  ASSERT_EQ(second->getConstraints().size(), 1u);
-  EXPECT_EQ(first->getParts().size(), 0u);
-
-  // Released level with the pivot, it swings down on its hinge for a second, its energy kept.
-  const int steps = static_cast<int>(std::lround(1.0 / GetParam().h));
-  // The hinge's drift and the energy it costs shrink with the step: by its square and in step.
-  const double scale = 60.0 * GetParam().h;
-  double lowest = 0.0;
-  for (int k = 0; k < steps; ++k) {
-    frame->step();
-    const KyMath::Vector3T<double> x = bob->getPosition();
-    ASSERT_NEAR(std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z), kLength, 0.02 * scale * scale) << "step " << k;
-    ASSERT_NEAR(energy(), 0.0, 0.06 * scale) << "step " << k;
-    lowest = std::min(lowest, x.z);
-  }
-  EXPECT_LT(lowest, -0.95 * kLength);
-}
-
-class PlainExtension : public Ky::KyDynamicsExtension {};
+  expectSwingInSecondUniverse();
+}
 
 // The same for a sub-assembly and an extension moved on their own into the second universe: the
 // pendulum built in a sub-assembly goes over whole, and destroying the first universe's assembly
 // takes neither it nor the extension along.
 TEST_P(AssemblyMemberLeaves, ASubAssemblyOrExtensionMovedOutLeavesItsParentAssembly) {
-  auto* arm = new Ky::KyAssembly();
-  ASSERT_TRUE(assembly->addSubAssembly(arm));
-  ASSERT_TRUE(arm->addPart(anchor));
-  ASSERT_TRUE(arm->addPart(bob));
-  ASSERT_TRUE(arm->addConstraint(hinge));
-  ASSERT_TRUE(assembly->getParts().empty());
-  auto* extension = new PlainExtension();
-  ASSERT_TRUE(assembly->addExtension(extension));
-  ASSERT_EQ(extension->getUniverse(), first);
+  ASSERT_NO_FATAL_FAILURE(buildArmAndExtension());
 
   ASSERT_TRUE(second->addAssembly(arm));
   EXPECT_EQ(arm->getParentAssembly(), nullptr);
   EXPECT_TRUE(assembly->getSubAssemblies().empty());
+  EXPECT_FALSE(assembly->getExtensions().empty());
   ASSERT_TRUE(second->addExtension(extension));
   EXPECT_EQ(extension->getContainer(), nullptr);
   EXPECT_TRUE(assembly->getExtensions().empty());
 
   ASSERT_TRUE(first->destroyAssembly(assembly));
-  ASSERT_EQ(second->getParts().size(), 2u);
-  ASSERT_EQ(second->getConstraints().size(), 1u);
   ASSERT_EQ(second->getExtensions().size(), 1u);
   EXPECT_EQ(anchor->getAssembly(), arm);
-
-  // It swings down on its hinge in the second universe.
-  const int steps = static_cast<int>(std::lround(1.0 / GetParam().h));
-  double lowest = 0.0;
-  for (int k = 0; k < steps; ++k) {
-    frame->step();
-    lowest = std::min(lowest, bob->getPosition().z);
-  }
-  EXPECT_LT(lowest, -0.95 * kLength);
-  EXPECT_NEAR(bob->getPosition().norm(), kLength, 0.02);
+  expectSwingInSecondUniverse();
+}
+
+// Removed first and handed over only once the assembly is gone, they belong to nobody in between.
+TEST_P(AssemblyMemberLeaves, ASubAssemblyOrExtensionWithoutOwnerOutlivesItsFormerAssembly) {
+  ASSERT_NO_FATAL_FAILURE(buildArmAndExtension());
+  ASSERT_EQ(first->removeAssembly(arm), arm);
+  EXPECT_EQ(arm->getParentAssembly(), nullptr);
+  ASSERT_EQ(first->removeExtension(extension), extension);
+  EXPECT_EQ(extension->getContainer(), nullptr);
+  EXPECT_EQ(extension->getUniverse(), nullptr);
+  ASSERT_TRUE(first->destroyAssembly(assembly));
+
+  ASSERT_TRUE(second->addAssembly(arm));
+  ASSERT_TRUE(second->addExtension(extension));
+  EXPECT_EQ(anchor->getAssembly(), arm);
+  expectSwingInSecondUniverse();
+}
+
+// Put back into the same universe, the bob is no member any more: the assembly takes the anchor
+// and the hinge along, and the bob falls freely.
+TEST_P(AssemblyMemberLeaves, APartPutBackOnItsOwnStaysAndFallsWhenTheAssemblyGoes) {
+  ASSERT_EQ(first->removePart(bob), bob);
+  ASSERT_TRUE(first->addPart(bob));
+  EXPECT_EQ(bob->getAssembly(), nullptr);
+  EXPECT_EQ(anchor->getAssembly(), assembly);
+  EXPECT_EQ(hinge->getAssembly(), assembly);
+
+  ASSERT_TRUE(first->destroyAssembly(assembly));
+  ASSERT_EQ(first->getParts().size(), 1u);
+  ASSERT_EQ(first->getConstraints().size(), 0u);
+  EXPECT_EQ(bob->getUniverse(), first);
+  for (int k = 0; k < stepsInASecond(); ++k) frame->step();
+  EXPECT_NEAR(bob->getPosition().x, kLength, 1e-6);
+  EXPECT_LT(bob->getPosition().z, -4.0 * kLength);  // the hinge would hold it above -kLength
 }
 
 std::vector<PendulumCase> pendulumCases() {
